In a stage, the health and energy bars show only the current level. A hit or a long jet shortens a bar within one frame, so a player watching the ball cannot tell afterwards how much was lost, and nothing marks health that is nearly gone. The bars should keep what was just lost visible for a moment before it runs out, and the health bar should blink when a quarter or less of the full health is left. Both should stand still while the game is paused, and a saved frame of a headless run should show them as a watched run would.

DrawBars takes the player's current numbers and draws one filled rectangle for each bar: red from x = 310 when hp is above 0, blue from x = 510 when energy is above 3. The right edge is 311 or 511 plus the level scaled to 150 pixels. It reads nothing from earlier frames, so a bar can show where the level is but not that it has just moved.

That is weak because of where the player looks. The eyes are on the ball, and the bars are in the strip at the top. With hp falling from 180 to 150 out of 180, the red edge moves from x = 461 to x = 436 between one frame and the next. A glance up half a second later finds a slightly shorter bar and no sign of how much the hit cost. Health of 20 is drawn in the same plain red as health of 170.

I want each bar to carry a trail: a paler stretch from the current level up to the level before the loss. It holds for a moment and then runs down. The trail needs memory across frames, so I add a small BarTrail with the level still shown and the frames left to hold. There is one for health and one for energy.

The memory could live in Player or StageState, which are the natural owners. Both are declared in headers that the rest of the program shares, and the trail is purely a matter of drawing. File-level state already has a precedent here in backgroundArea and backgroundImage, so I keep the trails beside them. DrawBars keeps its signature and its const Player.

File-level state raises the question of what happens when the next stage starts. FollowLevel answers it without a separate reset. When the shown level is not above the current one, it snaps to the current one and rearms the hold. When it is above the bar's maximum, which can happen after a change to a character with a smaller bar, it snaps too. A new player probably starts with full bars, since Player's defaults pair hp 180 with maxHp 180 and energy 450 with maxEnergy 450, so the first frame of play clears any leftover trail.

The hold starts when a trail opens and is not restarted by further losses. I considered restarting it on every drop, but energy is spent in frequent bursts, and a restarting hold could leave the trail stuck at an old high point for as long as the player keeps firing. With the simpler rule the trail always runs down after 20 frames, and a second hit during the run just leaves it further to go.

The running speed is a sixtieth of the full bar per frame, and at least 1. For a maximum of 180 that is 3 points a frame, and for 450 it is 7. Take the hit from 180 to 150 again. The red part ends at x = 436 at once, as it does today, but the pale part still reaches x = 461 for 20 frames. It then shrinks by 3 points a frame and is gone after 10 more frames.

For energy, a drop from 450 to 400 moves the blue edge from x = 661 to x = 644 today, with nothing left behind. Under the new rule the pale blue reaches x = 661 during the hold and then closes the 50 points in 8 steps if the energy stays at 400. If the energy refills meanwhile, the two meet sooner, and the trail closes as soon as the level reaches it.

The low-health warning is a blink between the usual red and a lighter red, changing every 16 frames. Health counts as low when hp is above 0 and four times hp is at most maxHp, so with a maximum of 180 a value of 45 blinks and 46 does not. The frame count goes back to 0 whenever health is not low, so each warning starts in plain red. I considered a sound as well, but the bar itself is what lacks the information, and a picture is enough to fix that.

The time step has to be separate from the drawing. DrawHud runs in the paused branch of DrawStage too, so if DrawBars aged the trails itself, they would run out behind the pause panel. AdvanceBars therefore does the ageing, and DrawStage calls it only in the branch that draws the moving world. During a pause DrawBars repeats the same trail and the same blink colour.

The headless path matters as well. AdvanceUnseenFrame exists for frames whose pixels nobody wants, and it still performs whatever drawing changes. The trails and the blink count are now part of that. If it skipped them, a saved frame after a long unseen stretch would show a trail measured from a stale level. It therefore calls AdvanceBars under the same not-paused condition, and its comment names the bars too.

A few edges need care. A fatal hit can probably leave hp below 0, so the trail follows a level clamped at 0 and runs down to an empty bar. The energy bar still draws nothing at 3 or less, and the same threshold applies to its trail, so no sliver of one or two pixels lingers. When nothing has been lost and health is not low, the rectangles have exactly the coordinates and colours they have now, because BarEnd computes left + 1 plus the same integer quotient.

AdvanceBars only reads the player, so neither the trail nor the blink can influence how a stage plays. The visible differences are confined to the two bars: after a loss, and at low health. Because the ageing happens in every frame that is not paused, a trail also runs on while a talk or the results are drawn through that branch, which I find natural.

A test should draw a stage through DrawStage and capture frames with CaptureNextFrame. It should lower hp from 180 to 150 and check a pixel between x = 436 and x = 461 during the hold and again after the trail has closed. It should also pause in the middle of a trail and check that the pixel does not change, check the blink at 45 and its absence at 46, and compare a captured frame after unseen frames with the same frame of a run drawn throughout.

@@ -28,8 +28,78 @@
 int backgroundArea = 0;
 int backgroundImage = -1;
 
+// The two bars of the HUD strip: where they start, their length when full, and their height.
+constexpr int kHealthBarLeft = 310;
+constexpr int kEnergyBarLeft = 510;
+constexpr int kBarLength = 150;
+constexpr int kBarTop = 5;
+constexpr int kBarBottom = 25;
+// Levels up to these draw nothing.
+constexpr int kHealthBarEmpty = 0;
+constexpr int kEnergyBarEmpty = 3;
+
+// What a bar has just lost stays on it in a paler colour: it holds for a moment, then runs down to
+// the level that is left.
+constexpr int kTrailHoldFrames = 20;
+constexpr int kTrailRunFrames = 60;  // about the time a whole bar takes to run down
+
+struct BarTrail {
+  int shown = 0;  // the level the paler part reaches; no trail while it is the bar's own level
+  int hold = 0;   // frames before it starts to run down
+};
+
+BarTrail healthTrail;
+BarTrail energyTrail;
+
+// The health bar blinks once only this share of the full health (one part in four) is left.
+constexpr int kLowHealthParts = 4;
+constexpr int kLowHealthBlinkFrames = 16;  // frames in each of the two colours
+int lowHealthFrames = 0;                   // frames since the health became low, 0 while it is not
+
 constexpr const char* kBackgroundFiles[8] = {"1_道.png", "2_崖.png", "3_湖.png", "4_洞窟.png",
                                              "5_森.png", "6_竹林.png", "7_崖登り.png", "8_頂上.png"};
+
+bool HealthLow(const Player& player) {
+  return player.hp > 0 && player.hp * kLowHealthParts <= player.maxHp;
+}
+
+// One frame of a trail behind a bar at `level` of `full`. A level that has caught up closes the
+// trail, and so does a trail longer than the bar (left by a character with a longer one). Further
+// losses do not start the hold again, so that steady spending cannot keep an old trail up.
+void FollowLevel(BarTrail& trail, int level, int full) {
+  level = std::max(level, 0);
+  if (trail.shown <= level || trail.shown > full) {
+    trail.shown = level;
+    trail.hold = kTrailHoldFrames;
+    return;
+  }
+  if (trail.hold > 0) {
+    trail.hold -= 1;
+    return;
+  }
+  trail.shown = std::max(level, trail.shown - std::max(1, full / kTrailRunFrames));
+}
+
+// One frame of what moves on the bars by itself. Called once for every frame that is not paused,
+// seen or not; DrawBars only shows the state.
+void AdvanceBars(const Player& player) {
+  FollowLevel(healthTrail, player.hp, player.maxHp);
+  FollowLevel(energyTrail, player.energy, player.maxEnergy);
+  lowHealthFrames = HealthLow(player) ? lowHealthFrames + 1 : 0;
+}
+
+// The right edge (excluded) of a bar at `level` of `full`.
+int BarEnd(int left, int level, int full) {
+  return left + 1 + level * kBarLength / full;
+}
+
+// Draws the trail first and the bar over it.
+void DrawBar(int left, int level, int full, int empty, const BarTrail& trail, unsigned colour, unsigned trailColour) {
+  if (trail.shown > level && trail.shown > empty) {
+    DrawRect(left, kBarTop, BarEnd(left, trail.shown, full), kBarBottom, trailColour, 1);
+  }
+  if (level > empty) DrawRect(left, kBarTop, BarEnd(left, level, full), kBarBottom, colour, 1);
+}
 
 // Draws "%d" of value so that it ends at x = right.
 void DrawNumberEndingAt(int right, int y, int value, unsigned colour) {
@@ -70,8 +140,12 @@
 }
 
 void DrawBars(const Player& player) {
-  if (player.hp > 0) DrawRect(310, 5, 311 + player.hp * 150 / player.maxHp, 25, MakeColor(255, 0, 0), 1);
-  if (player.energy > 3) DrawRect(510, 5, 511 + player.energy * 150 / player.maxEnergy, 25, MakeColor(0, 0, 255), 1);
+  const bool blinkLight = HealthLow(player) && lowHealthFrames / kLowHealthBlinkFrames % 2 == 1;
+  const unsigned healthColour = blinkLight ? MakeColor(255, 130, 130) : MakeColor(255, 0, 0);
+  DrawBar(kHealthBarLeft, player.hp, player.maxHp, kHealthBarEmpty, healthTrail, healthColour,
+          MakeColor(255, 210, 90));
+  DrawBar(kEnergyBarLeft, player.energy, player.maxEnergy, kEnergyBarEmpty, energyTrail, MakeColor(0, 0, 255),
+          MakeColor(150, 190, 255));
 }
 
 void DrawHud(StageState& stage) {
@@ -106,13 +180,15 @@
 
 // A frame nobody sees (headless, no screenshot): only what drawing changes in the world is done (the
 // dead ball's shrink and the hurt blink's count, the actors' flash and animation counts, the effects'
-// ages), and the frame is counted.
+// ages, the trails and the blink of the HUD's bars), and the frame is counted. A later frame that is
+// saved thus shows what it would after frames that were all drawn.
 void AdvanceUnseenFrame(StageState& stage) {
   if (!stage.paused) {
     DrawPlayer(*stage.player);
     for (Actor* actor = actors.head; actor; actor = actor->next) DrawActor(*actor);
     UpdateEffects();
     DropDrawQueue();
+    AdvanceBars(*stage.player);
   }
   FlipScreen();
 }
@@ -129,6 +205,7 @@
   SetDrawFilter(0);
   SetBlendMode(0, 0);
   if (stage->paused) {
+    // The bars are drawn as the pause found them: their trails and blink stand still.
     DrawImage(0, 0, stage->backgroundImage, 0);
     DrawImage(0, 40, stage->pauseImage, 1);
     if (stage->pauseHover != 0) {
@@ -145,6 +222,7 @@
     UseStageFontSize(*stage, 20);
     UpdateEffects();
     FlushDrawQueue();
+    AdvanceBars(*stage->player);
     DrawHud(*stage);
     DrawTalkWindow(*stage);
     DrawControlsCard(*stage);
